The CSV export benchmark accepts any text as its row count: "1e6" silently measures a single row, and "abc" means zero rows. A count that is not a whole number of at least 1 and within int range should be refused with a clear message and its own exit code, before the work folder is touched, so that no one trusts a meaningless ratio.

main takes the row count from std::atoi, which reads leading digits, ignores whatever follows and has no way to report failure. "1e6" and "1,000,000" therefore both become 1, and "abc" becomes 0. A negative count passes through unchanged, and a number too large for int is undefined behaviour. Whatever comes out, the next statements pick the work folder, remove it and create it again, so a mistyped count still costs the folder's old contents.

A tiny count is the worse case, because the benchmark would probably still run and report a ratio that says nothing about a large table. With zero or fewer rows there is no first row. The deletion measured later probably needs one, and GotoBookmark raises "resultsTbl: Record not found" for a row that is gone. A lower bound of 1 is therefore the natural limit.

I parse with std::strtoll and look at the end pointer, so trailing characters are noticed. I prefer it to std::from_chars because it skips leading blanks and accepts a plus sign just as atoi does, so " 500" and "+500" keep working. long long is at least 64 bits wide and strtoll saturates on overflow, so one comparison with INT_MAX covers every oversized number without errno. An empty argument yields 0 and fails the lower bound. The helper returns 0 for anything unusable, which cannot collide with a valid count. Falling back to 1000000 instead would hide the typing mistake, so main prints the accepted range and the rejected text to stderr and returns 2.

With the new lines, "1e6" stops at the "e" and is refused, where today it gives 1, while "5000" gives 5000 as before. Without an argument the count is still 1000000. A check by hand should cover "1e6", "abc", "", "0", "-5", "3000000000" and "1": only the last may run, and the others must leave an existing work folder alone. The usage comment should state the accepted range too.

@@ -4,10 +4,15 @@
 // spread over that table (it must not scan the table once per row deleted).
 //
 //   csv_export_bench [rows] [work folder]
+//
+// rows is a whole number from 1 to INT_MAX (1000000 when not given); anything else ends the
+// program with exit code 2 before the work folder is touched.
 #include <sqlite3.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -129,10 +134,22 @@
   void Update() override {}
 };
 
+// The argument [rows] as a number; 0 unless the whole text is a number from 1 to INT_MAX.
+int ParseRows(const char* text) {
+  char* end = nullptr;
+  const long long rows = std::strtoll(text, &end, 10);  // saturates when out of range
+  return *end == '\0' && rows >= 1 && rows <= INT_MAX ? static_cast<int>(rows) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int rows = argc > 1 ? ParseRows(argv[1]) : 1000000;
+  if (rows == 0) {
+    std::fprintf(stderr, "rows must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[1]);
+    return 2;
+  }
   const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "vt-csv-bench";
   fs::remove_all(work);
   fs::create_directories(work);
